JPEG checks give up at the first byte that stands where a marker should. libjpeg passes over such stray bytes and decodes the picture anyway. So a JPEG with stray bytes between its header segments counts as complete even when its scan data is cut short, and its decoder memory is reported as 0.

Both answers should follow the markers as libjpeg does, by one set of rules, including for a segment whose length is below 2. A file that strays before any frame or scan header and then simply ends should still be left to the reader.

JpegPresent and JpegDecoderBytes both walk the markers of a JPEG, and each has its own code for it. Both expect 0xFF directly after the previous segment. If another byte stands there, JpegPresent returns true and JpegDecoderBytes returns 0. Both are meant as "not our business, let the reader complain".

That assumption does not hold for libjpeg. When it looks for the next marker, it discards bytes until it finds 0xFF, takes any further 0xFF bytes as fill, and treats 0xFF followed by zero as more garbage. It gives a warning and goes on decoding. So the reader does not complain about the very files on which our two functions stop, and both answers are wrong for a picture that gets shown.

A small example shows it. Take FF D8, then FF E0 00 04 00 00, then one stray 00, then a normal progressive frame header, a scan header and scan data that stops without FF D9. The present JpegPresent reads marker E0 and length 4, skips two bytes, meets the 00 and returns true, so the cut is missed. JpegDecoderBytes stops at the same 00 and returns 0, although the decoder keeps every coefficient of a progressive picture.

With the new walk the 00 is passed over and the frame header is found. JpegPresent goes on through the scan, reaches the end of the file without an end-of-image marker and returns false. JpegDecoderBytes reads the frame, arrives at the scan header and returns the coefficient total. If the same file does end in FF D9, JpegPresent returns true, as it does now.

The two walks also disagree on segment lengths. JpegPresent takes a length of 0 or 1 as an empty segment, through qMax, while JpegDecoderBytes returns 0 for any length below 2. For segments that it merely skips, libjpeg behaves like the former. I therefore keep the tolerant rule for skipped segments in both functions. For the frame and scan headers, which JpegDecoderBytes actually reads, a length below 2 still gives 0.

I could patch the stray-byte case into each loop separately, but then the same rules would stand twice and could drift apart again. A small class, JpegMarkers, that finds the next marker and skips a segment puts them in one place. It works on a ByteReader that the caller owns, so JpegDecoderBytes can go on reading the frame fields from the same position with its existing lines.

The shared search also makes the separate loop for entropy-coded data unnecessary. That loop looks for 0xFF followed by something other than a stuffed zero or a restart marker. Passing over ordinary bytes, over 0xFF 0x00 and over the standalone markers D0 to D7 is exactly the same search. After a scan header JpegPresent can simply ask for the next marker, and a progressive file with several scans needs no special state.

One case needs care. Today FF D8 followed by plain rubbish returns true, so the reader gets to say what is wrong. If the new walk passed over the rubbish and reported the end of the file as a cut, the user would probably be told that the file is incomplete when it is no picture at all. So JpegMarkers remembers whether it has strayed, and JpegPresent remembers whether it has met a frame or scan header.

When the file ends, JpegPresent returns true only if it has strayed and no such header has appeared. For FF D8 61 62 63, the present code sees 61 and returns true. The new code notes the stray byte, finds no further 0xFF and also returns true. For FF D8 alone, the present code returns false, and the new code returns false as well, because nothing has strayed. Rubbish that happens to contain 0xFF and a frame code can still count as a cut JPEG, which I accept.

Entropy-coded data sets the same strayed flag, since it goes through the same search. This is harmless, because a scan header has been met by then and the flag no longer decides anything. The header test therefore has to run before the segment is skipped, so that a file that ends inside its frame header after earlier stray bytes counts as cut.

Searching for 0xFF belongs in ByteReader. A SkipPast that uses QByteArray::indexOf on the current block keeps the details of blocks inside that class. Next and SkipPast both have to load the next block, so the loading moves into a private Refill that returns false at the end of the file. Next then returns -1 in the same situation as before. A search that crosses a block boundary simply continues at the start of the next block.

In JpegDecoderBytes the test for a start of frame becomes IsFrame, which JpegPresent needs as well. It keeps the same range, C0 to CF without C4, C8 and CC. Segments that are neither a frame nor a scan are skipped at the top of the loop, so the skip at its end has no remaining use. The calculation of the coefficient total is untouched.

For the rest of the program, the table behind FormatOf keeps its entries and both functions keep their signatures, so PictureFile.cpp calls it as before. What changes is the answer for some files. A JPEG with stray bytes and no end-of-image marker can now be refused as cut short, and one with stray bytes can now report decoder memory that was 0. Whoever compares that number with a memory limit probably turns away some large pictures that slip through today, which is the purpose of the number.

Tests should pin down the stray-byte file in both forms, cut and whole, and check that JpegDecoderBytes gives the same total with and without the stray byte. They should also cover a skipped segment of length 0, stray bytes that include FF 00, a scan with restart markers, and the two short files FF D8 and FF D8 61 62 63. A scan longer than 65536 bytes, with 0xFF as the last byte of a block and its zero in the next one, would exercise Refill from both callers.

@@ -16,12 +16,8 @@
 
     int Next()
     {
-        if (At == Block.size()) {
-            Block = File.read(1 << 16);
-            At = 0;
-            if (Block.isEmpty())
-                return -1;
-        }
+        if (At == Block.size() && !Refill())
+            return -1;
         return uchar(Block[At++]);
     }
     // An unsigned number of the given bytes, most significant first; -1 past the end.
@@ -36,6 +32,19 @@
         }
         return value;
     }
+    // Goes on to just after the next byte of the given value; false when the file ends first.
+    bool SkipPast(char value)
+    {
+        for (;;) {
+            const int found = int(Block.indexOf(value, At));
+            if (found >= 0) {
+                At = found + 1;
+                return true;
+            }
+            if (!Refill())
+                return false;
+        }
+    }
     // False when the file ends before.
     bool Skip(qint64 count)
     {
@@ -51,6 +60,14 @@
     }
 
 private:
+    // Reads the next block in place of the present one; false at the end of the file.
+    bool Refill()
+    {
+        Block = File.read(1 << 16);
+        At = 0;
+        return !Block.isEmpty();
+    }
+
     QIODevice &File;
     QByteArray Block;
     int At = 0;
@@ -118,54 +135,73 @@
     return rowBytes == 0 || (pixelBytes >= 0 && height <= pixelBytes / rowBytes);
 }
 
-// The segments and scans of a JPEG up to its end-of-image marker.
+// Walks the markers of a JPEG from just after its start-of-image marker, by the rules of libjpeg:
+// stray bytes where a marker should stand are passed over up to the next marker. The
+// entropy-coded data of a scan, with its stuffed zeros and restart markers, is passed over in the
+// same way.
+class JpegMarkers
+{
+public:
+    explicit JpegMarkers(ByteReader &bytes) : Bytes(bytes) {}
+
+    // Whether a marker is a start of frame; the huffman and arithmetic table markers and a
+    // reserved one stand among those.
+    static bool IsFrame(int marker)
+    {
+        return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+               marker != 0xCC;
+    }
+    // The next marker that heads a segment, or the end-of-image marker; -1 past the end.
+    int Next()
+    {
+        for (;;) {
+            int byte = Bytes.Next();
+            if (byte >= 0 && byte != 0xFF) {
+                Strays = true;
+                byte = Bytes.SkipPast('\xFF') ? 0xFF : -1;
+            }
+            while (byte == 0xFF) // any number of them may come before the code
+                byte = Bytes.Next();
+            if (byte < 0)
+                return -1;
+            if (byte == 0) // a stuffed zero, so no marker
+                Strays = true;
+            else if (byte != 0x01 && !(byte >= 0xD0 && byte <= 0xD7)) // those stand alone
+                return byte;
+        }
+    }
+    // Skips the segment of the marker just read; false when the file ends before. A length too
+    // small to count its own two bytes is taken as an empty segment.
+    bool SkipSegment()
+    {
+        const qint64 length = Bytes.BigEndian(2);
+        return length >= 0 && Bytes.Skip(qMax<qint64>(length - 2, 0));
+    }
+    // Whether bytes outside the segments were passed over, be they stray or a scan's data.
+    bool Strayed() const { return Strays; }
+
+private:
+    ByteReader &Bytes;
+    bool Strays = false;
+};
+
+// The segments and scans of a JPEG up to its end-of-image marker, past any stray bytes.
 bool JpegPresent(QIODevice &file)
 {
     ByteReader bytes(file);
     if (bytes.BigEndian(2) != 0xFFD8)
         return true;
-    int marker = 0;
+    JpegMarkers markers(bytes);
+    bool headed = false; // a frame or scan header was met
     for (;;) {
-        if (marker == 0) {
-            const int byte = bytes.Next();
-            if (byte < 0)
-                return false;
-            if (byte != 0xFF)
-                return true;
-            do
-                marker = bytes.Next();
-            while (marker == 0xFF);
-            if (marker < 0)
-                return false;
-        }
+        const int marker = markers.Next();
         if (marker == 0xD9) // end of image
             return true;
-        const bool standalone = (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
-        const bool scan = marker == 0xDA;
-        marker = 0;
-        if (standalone)
-            continue;
-        const qint64 length = bytes.BigEndian(2);
-        if (length < 0 || !bytes.Skip(qMax<qint64>(length - 2, 0)))
-            return false;
-        if (!scan)
-            continue;
-        // Entropy-coded data runs to the next marker: 0xFF followed by other than a stuffed zero
-        // or a restart marker.
-        while (marker == 0) {
-            int byte = bytes.Next();
-            if (byte < 0)
-                return false;
-            if (byte != 0xFF)
-                continue;
-            do
-                byte = bytes.Next();
-            while (byte == 0xFF);
-            if (byte < 0)
-                return false;
-            if (byte != 0 && !(byte >= 0xD0 && byte <= 0xD7))
-                marker = byte;
-        }
+        headed = headed || marker == 0xDA || JpegMarkers::IsFrame(marker);
+        // A file that strays and ends without any such header is wrong rather than cut short,
+        // and so left to the reader.
+        if (marker < 0 || !markers.SkipSegment())
+            return !headed && markers.Strayed();
     }
 }
 
@@ -244,23 +280,20 @@
     QList<Component> components;
     qint64 width = 0, height = 0;
     bool progressive = false;
+    JpegMarkers markers(bytes);
     for (;;) {
-        int marker = bytes.Next();
-        if (marker != 0xFF)
-            return 0;
-        do
-            marker = bytes.Next();
-        while (marker == 0xFF);
+        const int marker = markers.Next();
         if (marker < 0 || marker == 0xD9)
             return 0;
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
+        const bool frame = JpegMarkers::IsFrame(marker);
+        if (!frame && marker != 0xDA) {
+            if (!markers.SkipSegment())
+                return 0;
             continue;
-        const qint64 length = bytes.BigEndian(2);
-        if (length < 2)
+        }
+        if (bytes.BigEndian(2) < 2) // the length of the header
             return 0;
-        // A start of frame, other than the huffman and arithmetic table markers among them.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-            marker != 0xCC) {
+        if (frame) {
             progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
             bytes.Next(); // precision
             height = bytes.BigEndian(2);
@@ -297,8 +330,6 @@
                 total += blocks(width, c.H, hMax) * blocks(height, c.V, vMax) * 64 * 2;
             return total;
         }
-        if (!bytes.Skip(length - 2))
-            return 0;
     }
 }
 
